The readers for media sources, media tracks, titles, chapters and translations spell out every attribute as a setter call wrapped around a getter call. The same pattern repeats line after line. Nothing ties the getter to the field: a time read with the integer getter compiles and silently loses its fraction. Please simplify these five readers so that each one states which attribute goes into which field, and the conversion follows from the field's own type. What is read, the values for missing attributes and the wrong-class failure must stay exactly as they are.

The five readers share one shape. Each turns the MenuNode into its own class with nodeOfClass and then runs a series of statements of the form setter, getter, element, attribute name. In readMediaTrack that series makes up nearly the whole function. The only information in such a statement is the pair of attribute name and setter, because the element is always the same and the getter could be derived from the setter.

The getter is also the part that can go wrong unnoticed. setStartTime takes a double, and getIntAttribute returns an int32_t, so setStartTime(getIntAttribute(element, u"startTime")) compiles. For startTime="12.5" it would store 12.0 instead of 12.5. The present lines pair every getter correctly, so there is no wrong result today. The weakness is that each new attribute repeats the choice by hand and the compiler does not check it.

The same functions already have a better model for their children. readTitle and readChapter pass readChildren a braced list of element names and member function pointers, and the walk itself is written elsewhere. I want attributes to look the same: a list of attribute names and setters, handed to one function that does the reading.

So I add AttributeField, a pair of a name and a setter, and readAttributes, which checks the node's class, goes through the list and returns the typed node. The setter is held in a std::variant of three pointer-to-member types, for int32_t, double and std::u16string_view parameters. The alternative that the variant holds decides which getter runs. A setter with any other parameter type does not fit the variant and fails to compile, which is the check that is missing now.

I considered a smaller step: helpers for the repeated names only, such as objectID and translationLookupID. That would hide a few lines but leave the getter choice open for all other attributes, and each function would mix two styles. Three overloaded functions that take one setter each would fix the conversion, but every attribute would still need a full call with the reader, the element and the node. The list removes that repetition as well.

Both helpers belong in the anonymous namespace, because nothing outside these readers needs them and the MenuXmlReader class can stay as declared. The three getters are public and const, so a free function can call them through a const MenuXmlReader reference. The signatures of the readers do not change, so whatever dispatches to them by member pointer is unaffected. The only new include is the standard header variant.

One language detail needs care. setObjectID is a member of MenuNode, so &Title::setObjectID has the type of a pointer to a MenuNode member. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and only the int32_t alternative accepts it, so the variant is initialised without ambiguity. The Node parameter has to be given explicitly at each call, because a nested braced list cannot be used to deduce it.

readMediaTrack has two parts that do not fit a single flat list. The choice between frames and times depends on the trackID that has just been stored, so the first list must include trackID, and the matching pair is read inside the existing branch. sourceTrackID must stay a separate statement: it is stored only when it is not empty, and a MediaTrack starts with u"none" there. In a list, a missing attribute would overwrite that default with the empty text.

I move languageCode, translationLookupID and type into the first list, so they are now stored before the frames or times instead of after them. This has no effect on the result, since each setter writes only its own field and the branch looks at trackID alone. The branch calls readAttributes again and so repeats the class check on a node that has already passed it. That costs one more dynamic_cast per track, which I accept in exchange for a single way of reading attributes.

Take a track with trackID="00wb", startTime="12.5" and no endTime. The present lines take the else branch and store 12.5 and -1.0, while startFrame and endFrame keep their initial 0 and -1. With the lists, setStartTime and setEndTime select getDoubleAttribute, so the stored values are the same. For trackID="00dc" with startFrame="10" and endFrame="250", both versions store 10 and 250 and leave the two times at 0.0.

Failures also stay the same. readAttributes calls nodeOfClass before it stores anything, so a node of another class still throws the PemuException for the wrong class with its fields untouched. In readTitle the nesting check still comes before that. readMedia, by contrast, sets the objectID directly on the MenuNode and does no class check. I leave it alone, because a typed list there would add a failure that it does not have today.

Tests should pin the results, not the helper. One track with a frame-counted id and one with another id, each carrying all four range attributes, show that only the matching pair is read. A fractional startTime guards the double conversion. A track without sourceTrackID must keep u"none", and a title without defaultAudioTrack must end with an empty text. A factory that returns the wrong class for Chapter should still produce the exception. All of these should pass before and after the change.

@@ -1,4 +1,6 @@
 // Reading the media layer (menu tracks, titles, chapters, sources and tracks) and the translations.
+
+#include <variant>
 
 #include "project/menu_nodes.h"
 #include "project/node_class.h"
@@ -19,6 +21,31 @@
   return level;
 }
 
+// One attribute of an element and the setter that stores it. The setter's parameter decides how the attribute is
+// converted, so a field is always read as the type it is kept in.
+template <class Node>
+struct AttributeField {
+  std::u16string_view name;
+  std::variant<void (Node::*)(int32_t), void (Node::*)(double), void (Node::*)(std::u16string_view)> set;
+};
+
+// Checks the node's class, then stores the listed attributes in the given order. Returns the node as its class.
+template <class Node>
+Node& readAttributes(const MenuXmlReader& reader, const DOMElement& element, MenuNode& node,
+                     std::initializer_list<AttributeField<Node>> fields) {
+  auto& typed = nodeOfClass<Node>(node);
+  for (const auto& field : fields) {
+    if (auto* setInt = std::get_if<0>(&field.set)) {
+      (typed.*(*setInt))(reader.getIntAttribute(element, field.name));
+    } else if (auto* setDouble = std::get_if<1>(&field.set)) {
+      (typed.*(*setDouble))(reader.getDoubleAttribute(element, field.name));
+    } else {
+      (typed.*std::get<2>(field.set))(reader.getStringAttribute(element, field.name));
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 void MenuXmlReader::readMedia(const DOMElement& element, MenuNode& node) {
@@ -36,31 +63,31 @@
 
 // Whatever a source holds is passed over.
 void MenuXmlReader::readMediaSource(const DOMElement& element, MenuNode& node) {
-  auto& source = nodeOfClass<MediaSource>(node);
-  source.setObjectID(getIntAttribute(element, u"objectID"));
-  source.setMediaType(getStringAttribute(element, u"mediaType"));
-  source.setLocation(getStringAttribute(element, u"location"));
+  readAttributes<MediaSource>(*this, element, node,
+                              {{u"objectID", &MediaSource::setObjectID},
+                               {u"mediaType", &MediaSource::setMediaType},
+                               {u"location", &MediaSource::setLocation}});
 }
 
 // Whatever a track holds is passed over.
 void MenuXmlReader::readMediaTrack(const DOMElement& element, MenuNode& node) {
-  auto& track = nodeOfClass<MediaTrack>(node);
-  track.setObjectID(getIntAttribute(element, u"objectID"));
-  track.setMediaSourceID(getIntAttribute(element, u"mediaSourceID"));
-  track.setTrackID(getStringAttribute(element, u"trackID"));
+  auto& track = readAttributes<MediaTrack>(*this, element, node,
+                                           {{u"objectID", &MediaTrack::setObjectID},
+                                            {u"mediaSourceID", &MediaTrack::setMediaSourceID},
+                                            {u"trackID", &MediaTrack::setTrackID},
+                                            {u"languageCode", &MediaTrack::setLanguageCode},
+                                            {u"translationLookupID", &MediaTrack::setTranslationLookupID},
+                                            {u"type", &MediaTrack::setType}});
   // Only the pair that fits the track's kind is read; the other pair keeps what the node was made with.
   if (isFrameCountedTrack(track.getTrackID())) {
-    track.setStartFrame(getIntAttribute(element, u"startFrame"));
-    track.setEndFrame(getIntAttribute(element, u"endFrame"));
+    readAttributes<MediaTrack>(*this, element, node,
+                               {{u"startFrame", &MediaTrack::setStartFrame}, {u"endFrame", &MediaTrack::setEndFrame}});
   } else {
-    track.setStartTime(getDoubleAttribute(element, u"startTime"));
-    track.setEndTime(getDoubleAttribute(element, u"endTime"));
+    readAttributes<MediaTrack>(*this, element, node,
+                               {{u"startTime", &MediaTrack::setStartTime}, {u"endTime", &MediaTrack::setEndTime}});
   }
   const std::u16string sourceTrackID = getStringAttribute(element, u"sourceTrackID");
   if (!sourceTrackID.empty()) track.setSourceTrackID(sourceTrackID);
-  track.setLanguageCode(getStringAttribute(element, u"languageCode"));
-  track.setTranslationLookupID(getIntAttribute(element, u"translationLookupID"));
-  track.setType(getStringAttribute(element, u"type"));
 }
 
 void MenuXmlReader::readTitle(const DOMElement& element, MenuNode& node) {
@@ -69,11 +96,11 @@
   if (titleNesting(node, XmlDomParser::kMaxNestingDepth) > XmlDomParser::kMaxNestingDepth) {
     throw PemuException("Title nesting deeper than " + intToString(XmlDomParser::kMaxNestingDepth) + " levels");
   }
-  auto& title = nodeOfClass<Title>(node);
-  title.setObjectID(getIntAttribute(element, u"objectID"));
-  title.setTranslationLookupID(getIntAttribute(element, u"translationLookupID"));
-  title.setDefaultAudioTrack(getStringAttribute(element, u"defaultAudioTrack"));
-  title.setDefaultSubtitleTrack(getStringAttribute(element, u"defaultSubtitleTrack"));
+  readAttributes<Title>(*this, element, node,
+                        {{u"objectID", &Title::setObjectID},
+                         {u"translationLookupID", &Title::setTranslationLookupID},
+                         {u"defaultAudioTrack", &Title::setDefaultAudioTrack},
+                         {u"defaultSubtitleTrack", &Title::setDefaultSubtitleTrack}});
   readChildren(element, node,
                {{u"MediaSource", &MenuXmlReader::readMediaSource},
                 {u"MediaTrack", &MenuXmlReader::readMediaTrack},
@@ -83,9 +110,9 @@
 }
 
 void MenuXmlReader::readChapter(const DOMElement& element, MenuNode& node) {
-  auto& chapter = nodeOfClass<Chapter>(node);
-  chapter.setObjectID(getIntAttribute(element, u"objectID"));
-  chapter.setTranslationLookupID(getIntAttribute(element, u"translationLookupID"));
+  readAttributes<Chapter>(*this, element, node,
+                          {{u"objectID", &Chapter::setObjectID},
+                           {u"translationLookupID", &Chapter::setTranslationLookupID}});
   readChildren(element, node, {{u"MediaTrack", &MenuXmlReader::readMediaTrack}}, "Unhandled Chapter child : ");
 }
 
@@ -102,9 +129,9 @@
 }
 
 void MenuXmlReader::readTranslation(const DOMElement& element, MenuNode& node) {
-  auto& translation = nodeOfClass<Translation>(node);
-  translation.setObjectID(getIntAttribute(element, u"objectID"));
-  translation.setLanguageCode(getStringAttribute(element, u"languageCode"));
-  translation.setValue(getStringAttribute(element, u"value"));
+  readAttributes<Translation>(*this, element, node,
+                              {{u"objectID", &Translation::setObjectID},
+                               {u"languageCode", &Translation::setLanguageCode},
+                               {u"value", &Translation::setValue}});
   refuseChildNodes(element, "Translation nodes cannot have children.");
 }
